The registry key tests should catch a read that ignores a stored value. Today a stored zero is never read back against a different default, and the read-only debug switch is only read while missing, so a switch that cannot be turned off would go unnoticed.

The comment in the write-back test says that stored values win over defaults and stay as they are, but the checks below it prove only part of that. `ViewStyle` is read with default 9 and must give 2, and `StatusBar` is read with default false and must give true. `AutoSort` holds 0 at that point, yet it is not read again through the settings key. Only `StatusBar` is checked in the registry after the second round of reads.

Zero is the value most likely to go wrong, because a read that tests the number for truth instead of for presence treats 0 as missing. With such a fault, `ReadBool("AutoSort", true)` would give true and might write 1 back, and the present lines would still pass. I want that read to give false, `ReadInteger("AutoSort", 9)` to give 0, and the registry to still hold 2 for `ViewStyle` and 0 for `AutoSort`.

The read-only test has a similar hole. `DebugMode` is read with default true while the value does not exist, so true is simply the default coming back. An implementation that always answered the default for a read-only key would pass. The header says that the service reads the debug switch through this class, so the stored state is what matters there. With 0 stored and default true the answer must be false, and with 1 stored and default false it must be true. In both states a `WriteBool` of the opposite value must raise `ERegistryException` and leave the stored number alone.

I extend the two existing tests, because each already has the right keys open. The stored switch has to be set through `key`, since `registry` is read-only and refuses writes. `registry` can stay open meanwhile, because every registry operation reads the hive afresh. I assert that these `WriteInteger` calls succeed, so that a failed setup is not mistaken for a wrong read. The stored values go in after the existing `ValueExists` checks, which need `DebugMode` to be absent.

@@ -28,10 +28,14 @@
     EXPECT_EQ(key->ReadInteger("StatusBar"), 1);
     EXPECT_EQ(key->ReadInteger("AutoSort"), 0);
 
-    // Stored values win over defaults and stay as they are.
+    // Stored values win over defaults and stay as they are, zero included.
     registry.OpenMachineKey(false);
     EXPECT_EQ(registry.ReadInteger("ViewStyle", 9), 2);
     EXPECT_TRUE(registry.ReadBool("StatusBar", false));
+    EXPECT_FALSE(registry.ReadBool("AutoSort", true));
+    EXPECT_EQ(registry.ReadInteger("AutoSort", 9), 0);
+    EXPECT_EQ(key->ReadInteger("ViewStyle"), 2);
+    EXPECT_EQ(key->ReadInteger("AutoSort"), 0);
     EXPECT_EQ(key->ReadInteger("StatusBar"), 1);
 }
 
@@ -63,6 +67,16 @@
     EXPECT_FALSE(key->ValueExists("DebugMode"));
     EXPECT_THROW(registry.WriteBool("DebugMode", false), ERegistryException);
     EXPECT_FALSE(key->ValueExists("DebugMode"));
+
+    // A stored switch wins over the default; a refused write leaves it alone.
+    ASSERT_TRUE(key->WriteInteger("DebugMode", 0));
+    EXPECT_FALSE(registry.ReadBool("DebugMode", true));
+    EXPECT_THROW(registry.WriteBool("DebugMode", true), ERegistryException);
+    EXPECT_EQ(key->ReadInteger("DebugMode"), 0);
+    ASSERT_TRUE(key->WriteInteger("DebugMode", 1));
+    EXPECT_TRUE(registry.ReadBool("DebugMode", false));
+    EXPECT_THROW(registry.WriteBool("DebugMode", false), ERegistryException);
+    EXPECT_EQ(key->ReadInteger("DebugMode"), 1);
 }
 
 TEST_F(OrvessaRegistryTest, WritesWithoutAnOpenKeyRaise) {
